XStackingIndex only finds a window that is a direct child of the root window. Under a window manager that puts each window inside a frame of its own, SDL's window sits deeper in the tree, so the function gives -1 even though the window is on screen. Two framed windows then compare as equal, and the stacking tests fail for a reason that has nothing to do with SDL's back-end. The index should be the place of whatever top-level window holds SDL's window. A window that is itself a direct child of the root must keep the index it has now.

XStackingIndex asks XQueryTree for the children of DefaultRootWindow and compares each of them with info.info.x11.window, the X window that SDL created. That comparison can only succeed while SDL's window is itself a child of the root. A reparenting window manager creates a frame under the root and moves the client window into it, so the root's list then holds the frame and not the client. The loop finishes without a match and index keeps its initial -1.

That -1 is misleading, because the function also returns it when SDL reports no X11 window and when XQueryTree fails. The tests compare the indices of two windows, expecting for example that a front window has a greater index than a back one. With both windows framed, both sides are -1, and neither a greater-than nor a less-than check can pass, whatever order the windows really have. The probe is meant to report what the X server knows, and the server does know this order; it just keeps it one or more levels above the client.

Suppose the root's children, bottom first, are 0x200001, 0x400010 and 0x400020, where the last two are frames. The back client 0x600002 is inside 0x400010 and the front client 0x600003 is inside 0x400020. The present loop compares the three ids with 0x600003, finds nothing and gives -1, and it does the same for 0x600002. With the change, the front client resolves to 0x400020 and gets index 2, while the back client resolves to 0x400010 and gets index 1, so the comparison says what it should.

The fix is to climb from the client to the ancestor whose parent is the root, and to look for that ancestor in the root's list. XQueryTree already returns both the parent and the root of the window it is asked about, so a small helper, TopLevelOf, can repeat the call until the two are equal. It has to be a loop and not a single step up, because some window managers nest the client in more than one window. Each call also allocates a child list that the climb does not need, so the helper frees it on every round.

The other obvious source is the _NET_CLIENT_LIST_STACKING property on the root, which lists client windows in stacking order. I decide against it because a window manager has to maintain it. On a bare server, which is probably where these tests usually run, the property would be absent, and I would need the tree walk as a fallback anyway. The tree gives an answer in both settings.

On a server without reparenting, the first XQueryTree call reports the root as the client's parent, so TopLevelOf returns the client unchanged. If the root's children are 0x200001 and 0x600003, the window 0x600003 has index 1 today and still has index 1 afterwards. The only cost is one more round trip to the server, which does not matter in a test probe.

A few edges need care. If XQueryTree fails during the climb, the helper returns 0 and XStackingIndex gives -1, as it already does when the root's list cannot be read. The root itself has no parent, so the loop also stops at None and does not pass an invalid id to the server. Two clients inside one shared frame would get the same index, which is fair, since they occupy one place among the top-level windows. The climb and the listing are separate requests, so a reparenting that happens exactly between them could still give -1. I do not think grabbing the whole server is justified for that.

The comment at the top of the file says that the lookups read the root's child list, which is no longer the whole story, so it has to mention the climb. A test could pin this down without a window manager: create a plain X window under the root, move SDL's window into it with XReparentWindow, and expect the index to be that of the outer window. The existing front and back comparisons should cover the unframed case.

@@ -1,9 +1,10 @@
 /*
  * Answers the SDL back-end's tests from the X server itself. Each function first asks SDL, through
  * X11Info, for the display and X window behind an SDL window. When SDL reports no X11 window, it
- * gives -1, nullptr, an empty name, false or 0, or does nothing. The lookups read the root's child
- * list, window properties or the focus. XDropInputFocus, XClick and XFocusAndClick change the
- * focus or send a click.
+ * gives -1, nullptr, an empty name, false or 0, or does nothing. The lookups read the window tree,
+ * window properties or the focus. XStackingIndex follows a window up to the root's child that
+ * holds it, since a window manager may have put the window inside a frame. XDropInputFocus, XClick
+ * and XFocusAndClick change the focus or send a click.
  */
 #include "X11Probe.h"
 #include "common/XWindows.h"
@@ -19,21 +20,41 @@
     SDL_VERSION(&Info.version);
     return SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
 }
+
+// The root's direct child that holds Client: Client itself, or the outermost frame that a window
+// manager has put around it. 0 when the server does not give the tree.
+::Window TopLevelOf(Display* Connection, ::Window Client) {
+    ::Window current = Client;
+    for (;;) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(Connection, current, &root, &parent, &children, &count)) return 0;
+        // Only the parent is wanted here, but the list of children comes with it.
+        if (children) XFree(children);
+        // The root has no parent, so the climb ends there too.
+        if (parent == root || parent == None) return current;
+        // Some window managers nest more than one window, so the climb goes on.
+        current = parent;
+    }
+}
 } // namespace
 
 int XStackingIndex(SDL_Window* Window) {
     SDL_SysWMinfo info;
     if (!X11Info(Window, info)) return -1;
     Display* display = info.info.x11.display;
+    // Inside a frame, SDL's window is no child of the root: the frame is what gets stacked.
+    const ::Window topLevel = TopLevelOf(display, info.info.x11.window);
+    if (topLevel == 0) return -1;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // XQueryTree lists the root's direct children bottom first, so the position of the match is
-    // the window's place in the stack.
+    // the place in the stack of the window, or of the frame around it.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return -1;
     int index = -1;
     for (unsigned i = 0; i < count; ++i)
-        if (children[i] == info.info.x11.window) index = int(i);
+        if (children[i] == topLevel) index = int(i);
     XFree(children);
     return index;
 }
